The PIF and rename tests mostly check that a call succeeds or fails, not what it does. A started program could receive the wrong title text or lose its arguments without a test failing. Nothing shows that a program lying beside its PIF is found, or that the malformed PIF bodies are refused because of their text. Refused renames are not checked for damage to the existing file. Please make the tests pin these outcomes, along with renaming by names in another case, so that regressions in starting programs or replacing files are caught.

The title test registers `/usr/bin/printenv` as `TOOL.EXE` and passes it the name of the title variable. As the comment there says, printenv ends with 0 only when the variable is there, so the test learns that a title arrives but not which one. If `WinExec` handed over `KRV` instead of `KRVTOOL`, the exit code would still be 0. The program is also registered, so the documented search beside the PIF is never needed.

To see the delivered values I need a program that reports them. I use a small shell script, `beside.exe`, which writes the title and then each of its arguments to `out.txt`, one per line. Nothing is registered in that test, so `program=beside.exe` can only be resolved through the directory that holds the PIF. The script gets the absolute path of `out.txt` in its text, so the result does not depend on the working directory of the child. It needs the owner's execute permission, because `WriteHostFile` only writes text.

The chosen values are meant to break careless handling. The title is `KRV TOOL`, with a blank inside, and the arguments are `"two words" three`. The expected file is `KRV TOOL`, `two words` and `three` on three lines. A title cut at its first blank would give `KRV` on the first line, and lost quoting would give four lines instead of three. The existing printenv check would accept both mistakes.

The same script is then started directly with the argument `one`, and the file must hold an empty line followed by `one`. This pins that the title belongs to the start through the PIF. I compare the printed text rather than the exit code of printenv because I have not checked whether a start without a PIF leaves the variable unset or sets it empty. The program falls back to its own title when no PIF names one, and an empty line fits either way of expressing that.

Several checks now need the same steps: start a command line, require an instance of 32 or more, wait, and look at the exit code. I put them into a fixture helper, `RunToEnd`, which returns the exit code, or -1 when the program does not start or cannot be waited for. An exit code is never -1, so expecting 0 still requires everything that the title test asserts separately today. The failure message becomes a little less specific, which I accept for one shared form.

The loop over malformed bodies expects a value below 32 for each of them, but it would also pass if `bad.pif` could not be started for some unrelated reason, such as a wrong path or a missing registration. After the loop I write a well-formed text into the same `bad.pif` and expect exit code 0 from the registered `/bin/true`. With that control in place, the refusals can be attributed to the bodies.

At the end of the rename test, `old.txt` holds `new`, and renaming it onto the directory `sub` must return false. Nothing looks at the two names afterwards, so an implementation that removed either of them before failing would pass. I check that `sub` is still a directory, then add three more refusals: a source that does not exist, a source on drive `Q:`, and a target on drive `Q:`. The fixture maps only `C:`, so the `Q:` names do not map. After all of these, `old.txt` must still read `new`.

The last case covers DOS naming. Existing names are found regardless of case, so renaming `NEWER.TXT` over `OLD.TXT` has to move `newer.txt` onto `old.txt`. The content of `old.txt` then changes from `new` to `newer`. If the target were taken as written, a second file called `OLD.TXT` would appear and `old.txt` would still read `new`, so reading the lower-case name is enough to tell the two apart.

@@ -12,17 +12,38 @@
 class PifTest : public KernelTest {
   protected:
     std::string dosDir() const { return win16::HostToDos(dir().string()); }
+
+    // Starts a command line and waits for its program: the exit code, or -1 when it did not start.
+    static int RunToEnd(const std::string& commandLine) {
+        HINSTANCE program = WinExec(commandLine.c_str(), 1);
+        int code = -1;
+        if (program.value < 32 || !win16::WaitForProgram(program, &code)) {
+            return -1;
+        }
+        return code;
+    }
 };
 
 TEST_F(PifTest, RunsTheNamedProgramWithItsTitle) {
     // printenv ends with 0 only when the variable is there.
     win16::RegisterProgram("TOOL.EXE", "/usr/bin/printenv");
     WriteHostFile(dir() / "tool.pif", "KORVA PIF 1\nprogram=tool.exe\ntitle=KRVTOOL\n");
-    HINSTANCE child = WinExec((dosDir() + "\\TOOL.PIF KORVA_WINDOW_TITLE").c_str(), 1);
-    ASSERT_GE(child.value, 32u);
-    int code = -1;
-    ASSERT_TRUE(win16::WaitForProgram(child, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunToEnd(dosDir() + "\\TOOL.PIF KORVA_WINDOW_TITLE"), 0);
+}
+
+TEST_F(PifTest, RunsAProgramBesideItWithTitleAndArguments) {
+    // Nothing is registered: the program is found only in the PIF's directory. It writes down
+    // its title and its arguments, a line each.
+    const std::string out = (dir() / "out.txt").string();
+    WriteHostFile(dir() / "beside.exe",
+                  "#!/bin/sh\nprintf '%s\\n' \"$KORVA_WINDOW_TITLE\" \"$@\" > '" + out + "'\n");
+    std::filesystem::permissions(dir() / "beside.exe", std::filesystem::perms::owner_all);
+    WriteHostFile(dir() / "beside.pif", "KORVA PIF 1\nprogram=beside.exe\ntitle=KRV TOOL\n");
+    EXPECT_EQ(RunToEnd(dosDir() + "\\beside.pif \"two words\" three"), 0);
+    EXPECT_EQ(ReadHostFile(out), "KRV TOOL\ntwo words\nthree\n");
+    // Started without the PIF it has no title.
+    EXPECT_EQ(RunToEnd(dosDir() + "\\beside.exe one"), 0);
+    EXPECT_EQ(ReadHostFile(out), "\none\n");
 }
 
 TEST_F(PifTest, MalformedPifFilesAreRefused) {
@@ -39,6 +60,9 @@
         HINSTANCE r = WinExec((dosDir() + "\\bad.pif").c_str(), 1);
         EXPECT_LT(r.value, 32u) << body;
     }
+    // The same file with a good text runs, so it was the text that was refused.
+    WriteHostFile(dir() / "bad.pif", "KORVA PIF 1\nprogram=tool.exe\ntitle=KRVTOOL\n");
+    EXPECT_EQ(RunToEnd(dosDir() + "\\bad.pif"), 0);
 }
 
 TEST_F(PifTest, ProgramFilesAreMadeRunnableAndRenamedWhole) {
@@ -62,6 +86,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "new.txt"));
     std::filesystem::create_directory(dir() / "sub");
     EXPECT_FALSE(win16::DosRenameFile(dosDir() + "\\old.txt", dosDir() + "\\sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir() / "sub"));
+    // No such file, and no such drive on either side.
+    EXPECT_FALSE(win16::DosRenameFile(dosDir() + "\\absent.txt", dosDir() + "\\old.txt"));
+    EXPECT_FALSE(win16::DosRenameFile("Q:\\new.txt", dosDir() + "\\old.txt"));
+    EXPECT_FALSE(win16::DosRenameFile(dosDir() + "\\old.txt", "Q:\\new.txt"));
+    EXPECT_EQ(ReadHostFile(dir() / "old.txt"), "new");  // untouched by the refused renames
+
+    // Both names are found regardless of case.
+    WriteHostFile(dir() / "newer.txt", "newer");
+    EXPECT_TRUE(win16::DosRenameFile(dosDir() + "\\NEWER.TXT", dosDir() + "\\OLD.TXT"));
+    EXPECT_EQ(ReadHostFile(dir() / "old.txt"), "newer");
 }
 
 }  // namespace
